TimePro's Granular mode trusts its block settings completely. A mix that is NaN or infinite can put NaN into both output channels. A grain speed of zero, or one too small to move the phase, starts grains that never end; they fill the pool and block new ones after the settings recover. A zero length, a non-finite motion or an unusable spacing also goes unchecked. Such a mix should count as fully dry. Other unusable settings should start no new grains, while those in flight finish and normal playing resumes with good values. Sound from usable settings must not change.

The Granular mode takes `grainMix`, `grainLength`, `grainIncrement`, `grainSpacing` and `grainMotion` from its block settings and puts them straight into arithmetic. The knobs are probably held to their ranges before that, but the mode itself has no answer for a value that slips through, and the effect promises that every output sample is finite. I want the mode to keep that promise itself and to recover once the values are good again.

The mix is the most direct case. `processGranular` returns early on `e < 0.001f && ! s.frozen`, and a NaN makes that comparison false, so a NaN mix goes on to the blend. With a left sample of 0.5 and a grain sum of 0.4, the present blend gives NaN whatever the input was. If a non-finite mix is read as 0, an unfrozen block returns early and 0.5 stays 0.5. A frozen block keeps its grains moving and blends them at zero, which also leaves the dry sample.

The grain speed does longer damage. A grain leaves the pool when its running phase reaches its length, so an increment of 0 at length 4410 keeps the phase at 0 forever. With a spacing of 1000 samples, 128 such grains fill the pool after about 128000 samples, and `startGrain` then skips every later grain, even when the speed is back to 1.0. Because nothing ever leaves, the mode stays stuck until something clears its state. A NaN increment is no better: the phase is NaN after one step and never compares as having reached the end.

Checking that the increment is above zero is not enough, because the phase is a float sum. An increment of 0.0001 at length 4410 stalls at about 2048, where neighbouring floats lie roughly 0.00024 apart and adding 0.0001 rounds back to the same value. So `grainEnds` asks whether the length plus half the increment rounds above the length. For 0.0001 the sum is still 4410 and the grain is refused, whereas for 1.0 it is 4410.5 and passes. Phases below the length have float spacing no wider than the length's, so the full increment then always moves them.

The length and the motion need their own conditions. A length of 0 would have the Hann window divide zero by zero on the grain's first sample, so `grainEnds` requires a positive length. A non-finite motion spoils both the `(int) jitter` conversion and the pan in `startGrain`, so no grain may start from it either. I prefer skipping the grain to substituting a made-up length or speed, because `startGrain` already skips when the pool is full, and an invented grain would be a sound nobody has set.

The spacing drives a clock that outlives the block, so a bad value there leaks into later blocks. With a NaN spacing the clock never reaches its interval and simply counts up. After 44100 samples of that, a return to a spacing of 1000 finds the clock far ahead and starts about 44 grains on consecutive samples, which is an audible clump. A spacing of 0 starts a grain on every sample. Holding `grainTimer` still while no grain can start avoids both, and the rhythm continues from where it stopped.

The grains in flight still have to play, so I cannot leave `granularStretch` early when the settings are unusable. `runPool` plays the pool and runs the clock in one call, and I do not want to copy its compaction here. Instead I give it a local clock that starts at 0 and an interval of `grainStretch + 1`. A stretch holds at most `grainStretch` samples, so that clock never arrives and the start callback never runs. With usable settings the local clock starts from `grainTimer`, uses the real spacing and is stored back afterwards, so the sums are the same as today.

`useWindowFor` needs the same question answered. Today a change to unusable settings marks all grains in flight as untabled and empties the window table, and a NaN increment does so on every block because it never equals itself. Since no grain will start from such settings, the table should keep serving the grains that are playing. They get the same windows and avoid needless work on the audio thread.

I keep the checks in this file rather than in the shared grain kernels. Those are also used by the dictionary reader's engine, and what to do with a bad value is a decision for this mode. The cost is a few comparisons per stretch and none per sample. With every grain sure to end, the remark in `startGrain` about the pool size holds again, and I want it to say why.

Tests should pin down that a NaN mix leaves the input untouched, and that a zero or stalling speed adds nothing to `getGrainCount` while earlier grains run out. They should also check that good settings after a spell of bad ones start grains at the normal spacing. The existing comparisons for ordinary settings should pass unchanged, since those settings take the same arithmetic in the same order.

@@ -7,8 +7,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The mix as the blend can use it: one that is NaN or infinite counts as 0, all dry. */
+    float usableMix (float mix) noexcept
+    {
+        return std::isfinite (mix) ? mix : 0.0f;
+    }
+
+    /** Whether a grain of this length and speed gets to its end. The phase is a running float
+        sum, so a speed above zero is not enough: too small a step rounds away and the phase
+        stalls, and the grain would keep its place in the pool for good. Where the length plus
+        half a step rounds above the length, a whole step moves every phase before it. */
+    bool grainEnds (int length, float increment) noexcept
+    {
+        const float end = (float) length;
+        return length > 0 && std::isfinite (increment) && end + 0.5f * increment > end;
+    }
+}
+
 void HeightAndWeightProcessor::useWindowFor (int length, float increment) noexcept
 {
+    // No grain starts from such settings: the table stays with the grains in flight.
+    if (! grainEnds (length, increment))
+        return;
+
     if (length == windowLength && increment == windowIncrement)
         return;
 
@@ -24,7 +47,8 @@
 void HeightAndWeightProcessor::startGrain (int length, float increment, float motion, int writeIndex) noexcept
 {
     // The pool holds far more grains than the knobs can keep alive (about 40 at most); should it
-    // ever fill, a grain is skipped rather than storage grown on the audio thread.
+    // ever fill, a grain is skipped rather than storage grown on the audio thread. Every grain in
+    // it ends: granularStretch starts none from settings that would keep it here for good.
     if (grainCount >= maxGrains)
         return;
 
@@ -43,7 +67,8 @@
 
 void HeightAndWeightProcessor::processGranular (float* left, float* right, int n, const BlockSettings& s) noexcept
 {
-    const float e = s.grainMix;
+    // A NaN mix compares false with any limit, so it has to become a number before the test.
+    const float e = usableMix (s.grainMix);
     if (e < 0.001f && ! s.frozen)
         return;
 
@@ -70,14 +95,26 @@
     else
         grainWriteIndex = work.record (grainRing.data(), frames, firstWrite, left, right, n);
 
-    dsp::grains::runPool<grainStretch> (grains, grainCount, grainTimer, s.grainSpacing, n,
+    // Settings no grain can start from leave the stretch to the grains in flight. The grain timer
+    // stands still meanwhile, or the samples it counted would come out as a burst of grains once
+    // the settings are good again; the pool runs on a clock too short to reach its interval.
+    const bool startsGrains = grainEnds (s.grainLength, s.grainIncrement)
+                              && std::isfinite (s.grainMotion)
+                              && std::isfinite (s.grainSpacing) && s.grainSpacing > 0.0f;
+    float clock = startsGrains ? grainTimer : 0.0f;
+    const float interval = startsGrains ? s.grainSpacing : (float) (grainStretch + 1);
+
+    dsp::grains::runPool<grainStretch> (grains, grainCount, clock, interval, n,
         [this, n, &work] (Grain& g, int from) { return playGrain (g, from, n, work); },
         [this, &s, frames, firstWrite] (int i)
         {
             startGrain (s.grainLength, s.grainIncrement, s.grainMotion, s.frozen ? firstWrite : (firstWrite + i + 1) % frames);
         });
 
-    const float e = s.grainMix;
+    if (startsGrains)
+        grainTimer = clock;
+
+    const float e = usableMix (s.grainMix);
     for (int i = 0; i < n; ++i)
     {
         left[i] = work.sumLeft[i] * e * 0.5f + (1.0f - e) * left[i];
